The death tests for the input component's start-up compare each report with the log file. However, every planned failure uses the same HRESULT, 80070057, and every report is expected as line 00001. A reporter that printed a fixed code or lower-case hex digits, or that restarted the log for each line, would still pass. Please have the tests also cover failures with other HRESULTs, including ones with letters in their hex digits. They should also cover a failure after the same run has logged lines, with an earlier run's log still in the folder. The existing cases must stay as strict as they are.

The loop plans each failure with Fail(c.Call, DIERR_INVALIDPARAM, c.Skip, c.Times) and then compares Log() with a string built from "debug#00001 ... ", the row's Text and "(Error Code(80070057))\r\n". Only Text changes between rows. The line number and the error code are literals shared by the whole table, so the comparison is exact but never sees either of them take a second value.

That matters because these two fields are what make a report useful after a halt. The code says why the call failed, and the number says where the report stands in the run. The digits of 80070057 contain no letters, so the current expectation cannot tell upper-case hex from lower-case hex. It also cannot tell a component that passes on the result it received from one that always reports the same constant.

For the code, I want the row itself to choose the HRESULT. TCase currently ends with Text, so I can put Code and Hex after it with default member initializers, DIERR_INVALIDPARAM and "80070057". The rows already in the table then keep their meaning without being touched, and a row that needs another code states it at its end. Looping over several codes for every row would also work, but it would start a child process for each combination and prove little more than a few well-chosen rows do.

I choose three additional rows. DirectInputCreateA fails with DIERR_OUTOFMEMORY, the mouse's CreateDevice with DIERR_GENERIC, and the joystick's SetDataFormat with DIERR_ACQUIRED. Their expected digits are 8007000E, 80004005 and 800700AA, so two of the three contain letters. I leave SetCooperativeLevel with its present code, because the joystick's call is retried as non-exclusive. I would have to check whether that retry depends on the particular HRESULT before I varied it there.

Take the DirectInputCreateA row as an example. Today the child is told to fail with DIERR_INVALIDPARAM, and the expected log is debug#00001, the creation message and (Error Code(80070057)). With the additional row the same call returns DIERR_OUTOFMEMORY, and the expected line ends in (Error Code(8007000E)). A reporter that printed 8007000e passes all of today's rows but fails this one.

I write the hex digits out in the row instead of calling ErrorCodeSuffix from the reporter's header. That function probably builds the very text under test, so using it for the expectation would let a formatting mistake appear on both sides and cancel out. For the same reason the small helper that assembles the expected line takes the number as text, "00001" or "00003", and does no padding of its own.

The number needs a separate test, because it depends on what the run has logged before the failure. The reporter's header says that the first line of a run truncates the file and that later lines are appended with a rising number. The test therefore puts a leftover log in the folder, and the child calls ddidex::DebugLog twice before it plans the DirectInputCreateA failure and calls Start. The expected file holds first as 00001, second as 00002 and the report as 00003, with no trace of the leftover. A reporter that reopened the file from scratch for each line would leave only the report, and one that never truncated would keep the leftover at the top.

The two DebugLog calls have to happen inside the EXPECT_EXIT block. The reporter counts its lines in the process, so logging in the parent could shift the numbers that a forked child inherits and upset the cases that expect 00001. The leftover, on the other hand, is written in the test body before the child starts. The fixture's comments say that the dying child runs the set-up again, which empties the folder, and the body then lays the leftover down again before the block is reached. An assertion right after writing it confirms that the file really is there, because otherwise the truncation would go unchecked without anyone noticing.

The failure messages need one adjustment as well. Both checks in the loop currently identify a row by c.Call and c.Skip, for example a call name followed by "after 0". Once two rows share the same call and the same number of skipped calls, that no longer tells them apart, so I add the row's hex digits to both messages. The comment above the table says that 80070057 stands in each expected line, and the comment at the top of the file speaks of a single expected line. Both have to be reworded to stay true.

Nothing in the component or the reporter has to change for this. The exit code is still checked against dddd::kHaltExitCode, and the rows without a code of their own still expect exactly the text they expect today. The cost is four more child processes: one for each of the three rows and one for the numbering test. That seems a fair price for pinning down the two fields of the report that are fixed in every case today.

@@ -2,8 +2,10 @@
  * Checks that every failed DirectInput call during the component's start-up halts the program and
  * writes one report. Each case plans one call to fail after a number of successes of the same
  * call, starts the component in a child process, expects kHaltExitCode, and then compares the
- * debug reporter's log file with the expected line. The fixture gives each test its own folder
- * under the temporary directory, which the child writes into and the parent reads back.
+ * debug reporter's log file with the expected text. Besides the message, the cases vary the two
+ * other parts of a report: the HRESULT and the line's number in the run. The fixture gives each
+ * test its own folder under the temporary directory, which the child writes into and the parent
+ * reads back.
  */
 #include "ddidex/DdidDebug.h"
 
@@ -42,20 +44,28 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // The line of a reported failure. Number and Hex are the digits as the log must show them, so
+    // that neither the padding nor the case of the letters is worked out here.
+    static std::string ReportLine(const std::string& Number, const std::string& Text,
+                                  const std::string& Hex) {
+        return "debug#" + Number + " ... " + Text + "(Error Code(" + Hex + "))\r\n";
+    }
     fs::path Folder;
 };
 
 } // namespace
 
 // Skip counts the successful calls of the same name that come first: 0 means the keyboard's call,
-// 1 the mouse's and 2 the joystick's. DIERR_INVALIDPARAM is the HRESULT 80070057 in each expected
-// line.
+// 1 the mouse's and 2 the joystick's. A case that names no code of its own fails with
+// DIERR_INVALIDPARAM, the HRESULT 80070057.
 TEST_F(InputComponentDeathTest, EveryReportedFailureOfInitializeIsLoggedAndEndsTheProgram) {
     struct TCase {
         const std::string& Call;
         int Skip; // calls of that name that succeed first: keyboard, mouse, joystick
         int Times;
         const char* Text;
+        HRESULT Code = DIERR_INVALIDPARAM;
+        const char* Hex = "80070057"; // Code as the report must show it
     };
     const TCase cases[] = {
         {DInputCall::DirectInputCreateA, 0, 1, "DirectInputの作成に失敗しました"},
@@ -74,6 +84,14 @@
         // Exclusive refused, then non-exclusive refused too.
         {DInputCall::SetCooperativeLevel, 2, 2,
          "DirectInputDeviceの協調レベルの設定に失敗しました"},
+        // The report carries the code that the call returned, its letters in upper case.
+        {DInputCall::DirectInputCreateA, 0, 1, "DirectInputの作成に失敗しました",
+         DIERR_OUTOFMEMORY, "8007000E"},
+        {DInputCall::CreateDevice, 1, 1, "DirectInputDevice(マウス)の作成に失敗しました",
+         DIERR_GENERIC, "80004005"},
+        {DInputCall::SetDataFormat, 2, 1,
+         "DirectInputDeviceのデータフォーマット(ジョイスティック)の指定に失敗しました",
+         DIERR_ACQUIRED, "800700AA"},
     };
     // A joystick must be attached so that its own SetDataFormat and SetCooperativeLevel calls take
     // place.
@@ -85,12 +103,33 @@
         EXPECT_EXIT(
             {
                 ddidex::DdidReporter().SetLogFolder(folder);
-                DInputFailurePlan().Fail(c.Call, DIERR_INVALIDPARAM, c.Skip, c.Times);
+                DInputFailurePlan().Fail(c.Call, c.Code, c.Skip, c.Times);
                 Start();
             },
             ::testing::ExitedWithCode(dddd::kHaltExitCode), "")
-            << c.Call << " after " << c.Skip;
-        EXPECT_EQ(Log(), std::string("debug#00001 ... ") + c.Text + "(Error Code(80070057))\r\n")
-            << c.Call << " after " << c.Skip;
+            << c.Call << " after " << c.Skip << " with " << c.Hex;
+        EXPECT_EQ(Log(), ReportLine("00001", c.Text, c.Hex))
+            << c.Call << " after " << c.Skip << " with " << c.Hex;
     }
 }
+
+// The first line of a run truncates the log and the later ones are appended, so the report comes
+// third here, below the two lines of its own run, and nothing is left of the earlier run's log.
+TEST_F(InputComponentDeathTest, TheReportFollowsTheEarlierLinesOfItsOwnRun) {
+    const std::string leftover = "debug#00001 ... earlier run\r\n";
+    std::ofstream(Folder / "ddid.debug", std::ios::binary) << leftover;
+    ASSERT_EQ(Log(), leftover);
+    const std::string folder = Folder.string() + "/";
+    // The lines are logged in the child only: the reporter counts them in its process.
+    EXPECT_EXIT(
+        {
+            ddidex::DdidReporter().SetLogFolder(folder);
+            ddidex::DebugLog("first");
+            ddidex::DebugLog("second");
+            DInputFailurePlan().Fail(DInputCall::DirectInputCreateA, DIERR_INVALIDPARAM);
+            Start();
+        },
+        ::testing::ExitedWithCode(dddd::kHaltExitCode), "");
+    EXPECT_EQ(Log(), "debug#00001 ... first\r\ndebug#00002 ... second\r\n" +
+                         ReportLine("00003", "DirectInputの作成に失敗しました", "80070057"));
+}
